The name list tests are not independent when several of them run in one process. The game reads a list once and then draws from memory, so a list drawn in one test can still be held when the next test starts in its own empty folder. Tests that count on missing lists can then find names and fail, depending on run order. The refused-names test also remembers the names asked in an earlier run, so a repeated run can pass on old evidence. Each test should start clean, and a case should pin down that held lists are dropped.

The ListFolder fixture gives each test a fresh folder and resets one piece of process-wide state, the FullNameTakenByQuest hook. SetUp replaces the hook and TearDown puts the game's own function back. The game has a second piece of process-wide state that these tests touch: the table of lists it has already read, whose size is ListFileCount. Neither SetUp nor TearDown does anything about it, although a comment in the fixture says that the game reads a list once. A new folder therefore does not mean an empty table.

Two tests depend on lists being absent. MissingFileLeavesTheTextAndSaysSo asks RandomListName for an American surname and expects false, on the grounds that no lists were written. RandomNameKeyWithoutListsComesBackEmptyHanded expects an empty first name for a Russian key for the same reason. Both assumptions hold for the disk but not for memory. If an earlier test in the same process drew from those lists, the held copies probably answer instead, so the result depends on the order of the tests and on whether each one gets a process of its own.

A concrete example is a list held.txt with the text "1\nEarlier\n". Drawing from it gives "Earlier" and leaves ListFileCount at 1. With the present fixture, deleting the file and running TearDown and SetUp leaves the count at 1, and the next ReadRandomListEntry for held.txt still returns true with "Earlier". Once the fixture drops the lists, the same call looks for the file, returns false, leaves the caller's text at "kept", and ListFileCount is 0.

I want this solved in the fixture, not in the two tests that suffer from it. Calling ForgetListFiles at the top of those two tests would fix them today, but the next test that relies on a missing list would need the same reminder. The fixture already owns the hook, so it is the natural owner of this state as well. ForgetListFiles is the program's own way to drop the table, and the tests call it already, so nothing new is needed from the game.

I call it at both ends because the two calls cover different neighbours. The call in SetUp protects a test from lists held by code outside this fixture, such as another suite in the same program that draws names. The call in TearDown protects whatever runs afterwards from lists whose files vanish with the folder. TearDown still restores the hook, and calling either function an extra time does no harm: create_directory accepts a folder that already exists, and GameNameCheck keeps its value.

The static set asked in RandomNameKeyRefusesTheQuestCharactersNames has the same fault on a smaller scale. It has to be static because the hook is a plain function pointer, so it outlives the test. When the test is repeated in one process, "Adam Lee" is still in the set from the first run, and the final check on asked.count passes even if the second run never asks for that name. Clearing the set before the hook is installed makes each run prove the point afresh. The first run behaves as it does now, because the set starts empty.

The new case has to check each end of the fixture separately, since running both in sequence would let one hide the absence of the other. It therefore holds a list twice, removes the file, and calls only SetUp the first time and only TearDown the second. After each call the draw must fail, the text must stay "kept" and the count must be 0. The expected error box is captured so that it does not clutter the output. The test framework's own TearDown at the end then simply runs once more.

The two tests that need absent lists also get an assertion that ListFileCount is 0 before they call into the name code. It states the precondition that their comments only implied, so a future leak shows up as a held list and not as a puzzling name. Their existing expectations stay as they are, and a failed read does not add to the table, so the assertion also holds after the nothere.txt attempt.

@@ -31,9 +31,16 @@
     bool (*GameNameCheck)(const std::string&) = FullNameTakenByQuest;
     void SetUp() override {
         std::filesystem::create_directory("data");
+        // The lists held belong to the process: one drawn before this test would answer for a
+        // file that its own folder does not have.
+        ForgetListFiles();
         FullNameTakenByQuest = [](const std::string&) { return false; };
     }
-    void TearDown() override { FullNameTakenByQuest = GameNameCheck; }
+    void TearDown() override {
+        FullNameTakenByQuest = GameNameCheck;
+        // The files go with the folder, so the lists read from them go too.
+        ForgetListFiles();
+    }
     // The game reads a list once; a list written anew is read again.
     void Write(const std::string& file, const std::string& text) {
         WriteWholeFile("data/" + file, text);
@@ -161,6 +168,30 @@
     EXPECT_EQ(MaxListFiles, ListFileCount);
 }
 
+// A list drawn in one test must not answer for a missing file in the next one.
+TEST_F(ListReader, HoldsNoListFromOneTestToTheNext) {
+    // Each end of a test must drop the lists by itself, so SetUp and TearDown are tried apart.
+    for (bool starting : {true, false}) {
+        const char* end = starting ? "SetUp" : "TearDown";
+        Write("held.txt", "1\nEarlier\n");
+        std::string out;
+        ASSERT_TRUE(ReadRandomListEntry(out, "held.txt")) << end;
+        EXPECT_EQ("Earlier", out) << end;
+        ASSERT_EQ(1, ListFileCount) << end;
+        std::filesystem::remove("data/held.txt");
+        if (starting)
+            SetUp();
+        else
+            TearDown();
+        out = "kept";
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(ReadRandomListEntry(out, "held.txt")) << end;
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ("kept", out) << end;
+        EXPECT_EQ(0, ListFileCount) << end;
+    }
+}
+
 TEST_F(ListReader, MissingFileLeavesTheTextAndSaysSo) {
     std::string out = "kept";
     ::testing::internal::CaptureStderr();
@@ -171,8 +202,9 @@
     EXPECT_NE(std::string::npos, box.find("data/nothere.txt")) << box;
     EXPECT_NE(std::string::npos, box.find("File not found")) << box;
     std::string name = "kept too";
-    // No lists were written, so the name list is missing too; the call fails the same way and
-    // leaves the name untouched.
+    // No lists were written and none is held from an earlier test, so the name list is missing
+    // too; the call fails the same way and leaves the name untouched.
+    ASSERT_EQ(0, ListFileCount);
     EXPECT_FALSE(RandomListName(name, American, SurnameList));
     EXPECT_EQ("kept too", name);
 }
@@ -255,6 +287,8 @@
     // The set is static because FullNameTakenByQuest is a plain function pointer, and only a
     // lambda that captures nothing converts to one.
     static std::set<std::string> asked;
+    // Static, it outlives the test: a repeated run must not count the names of the run before.
+    asked.clear();
     FullNameTakenByQuest = [](const std::string& name) {
         asked.insert(name);
         // Both orders of each pair are refused, so neither arrangement can be returned.
@@ -297,8 +331,9 @@
 TEST_F(ListFolder, RandomNameKeyWithoutListsComesBackEmptyHanded) {
     SeedRandom(2);
     std::string key = "old";
-    // With no lists at all, the key is still built with five fields and an empty first name,
-    // replacing the old text.
+    // With no lists at all, neither in the folder nor held in memory, the key is still built with
+    // five fields and an empty first name, replacing the old text.
+    ASSERT_EQ(0, ListFileCount);
     RandomNameKey(key, Russian);
     std::vector<std::string> f = SplitKey(key);
     ASSERT_EQ(5u, f.size()) << key;
